When a circuit is moved from another machine or folder, a part may still name its data file with the old folder, such as C:\parts\lna.s2p. The file is then not found even when lna.s2p is on the data path or beside the circuit. Such a file should be found by its own name. A file that exists where the part says must still win, and a name found nowhere must come back as written.

ResolvePartDataFile strips the quotes, trims the name and tries two places: ResolveFilePath with kPathData, and then, for a name that does not start with '/', the directory of the circuit. Both attempts use the name with whatever folder it carries. If that folder belongs to another machine or to an old project location, neither attempt can succeed, and the function returns the name as written. The N-port code passes its circuit's filePath here, so a copied circuit with its Touchstone file right beside it still fails to open that file.

Take the circuit "/work/amp.cir", the name "C:\parts\lna.s2p" and an existing "/work/lna.s2p". Today the native form is "C:/parts/lna.s2p", which does not start with '/', so the candidate is "/work/C:/parts/lna.s2p". That does not exist, and the caller gets "C:\parts\lna.s2p" back. With the name "/old/lna.s2p" the circuit's directory is not even tried, because the name is absolute. After the change both names lead to a second search for "lna.s2p". If the data path has no such file, the result is the real path of "/work/lna.s2p".

The second search should follow the same order as the first: data path, then beside the circuit. I therefore move the two existing attempts into a local helper, FindPartDataFile, which returns an empty text when neither place has the file, and call it once with the full name and once with the last component. Repeating the two attempts inline would let the two orders drift apart. I also considered dropping the folder before the first search, but then a file that exists exactly where the part says could lose to another one of the same name. The bare name is strictly a fallback.

The fallback covers relative names with a folder as well as absolute ones, since "models/lna.s2p" goes stale in the same way when files are gathered into one directory. The last component comes from the NativePath form, so both '\' and '/' count as separators. A name without a folder gives a component as long as the name itself, and the second search is skipped because it would only repeat the first. A name ending in a separator gives an empty component, which is skipped too, so front() in the helper always has a character to read. An empty name still returns before any search.

One effect is visible to callers: where opening used to fail, a file of the same name from the data path or the circuit's directory is now used without a message. I accept that, because plain names are already looked up in those places. Tests should pin down both example names, a file present in its stated folder while a namesake lies beside the circuit, and a name found nowhere, which must return with its folder intact and its quotes removed.

@@ -254,15 +254,13 @@
   return kMsgAlreadyReported;
 }
 
-std::string ResolvePartDataFile(const std::string& circuitPath, std::string name) {
-  const std::size_t q1 = name.find('"'), q2 = name.rfind('"');
-  // Takes what lies between the first and last quote; a single quote gives q1 equal to q2 and
-  // stays in the name.
-  if (q1 != std::string::npos && q2 > q1) name = name.substr(q1 + 1, q2 - q1 - 1);
-  TrimSpace(name);
+namespace {
+
+// The real path of a data file, searched along the data path and then beside the circuit; empty
+// when neither has it. The name must not be empty, since front() reads its first character.
+std::string FindPartDataFile(const std::string& circuitPath, const std::string& name) {
   std::string path = name;
-  // An empty name leaves here, so the front() below has a character to read.
-  if (name.empty() || ResolveFilePath(path, kPathData) == kMsgOk) return path;
+  if (ResolveFilePath(path, kPathData) == kMsgOk) return path;
   const std::string native = NativePath(name);
   const std::string own = NativePath(circuitPath);
   // Only a relative name is tried beside the circuit, and only if the circuit path has a
@@ -271,7 +269,26 @@
     const std::string beside = own.substr(0, own.rfind('/') + 1) + native;
     if (FileExists(beside) == kMsgOk) return FindPathIgnoringCase(beside);
   }
-  return name;
+  return std::string();
+}
+
+}  // namespace
+
+std::string ResolvePartDataFile(const std::string& circuitPath, std::string name) {
+  const std::size_t q1 = name.find('"'), q2 = name.rfind('"');
+  // Takes what lies between the first and last quote; a single quote gives q1 equal to q2 and
+  // stays in the name.
+  if (q1 != std::string::npos && q2 > q1) name = name.substr(q1 + 1, q2 - q1 - 1);
+  TrimSpace(name);
+  if (name.empty()) return name;
+  std::string path = FindPartDataFile(circuitPath, name);
+  if (!path.empty()) return path;
+  // The folder may be one of another machine or an old project: "C:\parts\lna.s2p" is searched
+  // for once more as "lna.s2p". A name without a folder has had that search already.
+  const std::string native = NativePath(name);
+  const std::string bare = native.substr(native.rfind('/') + 1);
+  if (!bare.empty() && bare.size() < native.size()) path = FindPartDataFile(circuitPath, bare);
+  return path.empty() ? name : path;
 }
 
 }  // namespace qv
